When an exchange with the PLC carries a value that is not valid text, such as a register word with a character that is not a hex digit, the value list takes it as 0. A user cannot tell that zero from a real reading. For the mixed write, command 49, items ahead of a malformed one are also stored although the exchange is refused.

An exchange in which a value to be taken is malformed should be refused as a whole: no listed value changes and no value change is announced. Well-formed exchanges must give the same results as today.

The cause is in ParseValue. For a word or double word it reads hex digits one by one, and it returns 0 both when the text ends early and when HexDigit gives a negative result. That 0 is an ordinary int32_t, so a caller cannot distinguish a damaged word from the text 0000. The branches that interpret commands 46, 47, 48 and 49 pass the result straight to ValueFromPlc, so the damaged word becomes a reading of 0.

The checks in those branches are about size and names. The 46 branch compares rEnd - 6 with count times width, and the 48 branch demands that p meets qEnd and at meets rEnd. A bad character takes up as much room as a good one, so it passes both. The frame check code probably stops most line damage earlier, but it is only the low byte of a sum. Damage that cancels out, or a device that sends odd text with a correct check code, still gets this far.

A mixed read shows the effect. Suppose the request is 4802M0100D00012 and the data after the reply's status is 1 followed by 00G5. The bit takes one character and the word takes four, so at goes from 6 to 7 to 11, which is rEnd for that reply. Under the present lines M0100 is stored as 1 and D00012 as 0. With the digits checked in the first pass, the word at position 7 is refused, the branch returns false, and neither name reaches ValueFromPlc.

Command 49 has a second weakness, which its own comment admits. It parses and stores in a single loop, so the items ahead of a malformed one are already in the list when false is returned. Take a request with count 2 and the items D00012FFFE and D0001300G5. Today D00012 becomes -2, D00013 becomes 0, and the branch even returns true because p ends at qEnd. If the second item has an unreadable name instead, D00012 is still stored as -2 before the refusal. Text left over after the last item has the same effect, because p is compared with qEnd only after everything is stored.

The 48 branch already has the right shape: a first pass that stores nothing, then a second pass that stores. I want the other three to follow it. Commands 46 and 47 use one name and one width for the whole run, so a short loop over the positions ahead of the storing loop is enough. Command 49 needs the full two passes, because each item has its own name and therefore its own kind and width. Its first pass also takes over the comparison of p with qEnd, and p goes back to 7 before anything is stored.

The check itself belongs in one small function beside Hex2, which already handles missing or bad digits for a pair. HoldsValue takes the text, a position, the end of the usable part, and the kind. For kind 0 it accepts only 0 or 1, the same two characters ParseValue accepts for a bit. For the other kinds it wants 4 or 8 hex digits according to ValueWidth. The explicit end matters because the check code follows the data, and its hex digits must not complete a value that is cut short.

I considered making ParseValue itself report failure. It is a public static function with a fixed signature, and the tests call it directly with a text, a position and a kind. A special return value is not possible, since every 32-bit pattern is a legal double word. Leaving ParseValue alone and checking before it is called keeps its results the same for everyone, and a comment at the digit loop can say why the check is needed.

In the 47 branch I check only the n values that the storing loop is about to take, and n is computed exactly as it is now. In the 46 branch every value in the reply is checked, including any behind the last register number, where IncrementName gives an empty name and storing stops. A reply that is damaged there is still a damaged reply, so refusing it is the consistent answer. A count of 0 passes through the new loops without any check, as it should.

What a user notices is limited to malformed exchanges: the announcement of a false 0 disappears, and so do the announcements for good values in the same refused exchange. In active mode a refused read probably leaves its entries still wanting to be read, so they should be requested again. For well-formed text the storing order, the names and the parsed numbers do not change, because the storing loops still call ParseValue at the same positions.

Tests should pin down one damaged word for each of the four commands, with a correct check code so that the frame gets through, and assert that no change is announced. For commands 48 and 49 the damaged item should come second, since that shows the good first item is held back too. A bit given as 2 covers kind 0, and a 49 request with surplus text covers the final length comparison. Next to these, a good exchange with FFFE should still give -2, and a genuine 0000 should still arrive as 0.

@@ -27,6 +27,18 @@
   if (at + 2 > s.size()) return -1;
   const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// True when a whole value of `kind` stands at `at` and ends no later than `end`: a bit is 0 or 1, a
+// word has 4 hex digits and a double word 8.
+bool HoldsValue(std::string_view s, size_t at, size_t end, int kind)
+{
+  const size_t width = size_t(VZelFatek::ValueWidth(kind));
+  if (end > s.size() || at + width > end) return false;
+  if (kind == 0) return s[at] == '0' || s[at] == '1';
+  for (size_t i = at; i < at + width; ++i)
+    if (HexDigit(s[i]) < 0) return false;
+  return true;
 }
 
 std::string HexUpper(uint32_t value, int digits)
@@ -167,6 +179,8 @@
   uint32_t v = 0;
   for (int i = 0; i < ValueWidth(kind); ++i) {
     if (pos >= text.size()) return 0;
+    // A bad digit gives 0 too, which looks like a true 0. InterpretReply therefore checks the text
+    // with HoldsValue before it parses.
     const int d = HexDigit(text[pos++]);
     if (d < 0) return 0;
     v = v * 16 + uint32_t(d);
@@ -387,6 +401,9 @@
     std::string name = ParseRegisterName(q, p, kind);
     const size_t width = size_t(ValueWidth(kind));
     if (name.empty() || rEnd - 6 != size_t(count) * width) return false;
+    // All values are checked before the first is stored, so a damaged reply changes nothing.
+    for (size_t at = 6; at < rEnd; at += width)
+      if (!HoldsValue(r, at, rEnd, kind)) return false;
     for (size_t at = 6; at < rEnd && !name.empty(); at += width) {
       size_t v = at;
       ValueFromPlc(name, ParseValue(r, v, kind));
@@ -401,6 +418,9 @@
     const int inReply = Hex2(r, 5);
     size_t n = std::min<size_t>(size_t(count), (qEnd - p) / width);
     if (inReply >= 0) n = std::min(n, size_t(inReply));
+    // As for 46, but the values stand in the request.
+    for (size_t i = 0; i < n; ++i)
+      if (!HoldsValue(q, p + i * width, qEnd, kind)) return false;
     for (size_t i = 0; i < n && !name.empty(); ++i, p += width) {
       size_t v = p;
       ValueFromPlc(name, ParseValue(q, v, kind));
@@ -411,11 +431,11 @@
   if (command == "48") {
     size_t at = 6;
     for (int i = 0; i < count; ++i) {
-      if (ParseRegisterName(q, p, kind).empty()) return false;
+      if (ParseRegisterName(q, p, kind).empty() || !HoldsValue(r, at, rEnd, kind)) return false;
       at += size_t(ValueWidth(kind));
     }
-    // The first pass just measures, so a reply of the wrong length changes no value; the second
-    // pass starts over and stores.
+    // The first pass just checks, so a reply of the wrong length or with a malformed value changes
+    // no value; the second pass starts over and stores.
     if (p != qEnd || at != rEnd) return false;
     p = 7;
     at = 6;
@@ -427,17 +447,22 @@
     }
     return true;
   }
-  // The values come from the request, since the reply confirms that write. Those ahead of a
-  // malformed item have already been stored by the time false is returned.
+  // The values come from the request, since the reply confirms that write. As for 48, the first
+  // pass checks and the second stores, so a malformed item keeps those ahead of it out as well.
   if (command == "49") {
     for (int i = 0; i < count; ++i) {
+      if (ParseRegisterName(q, p, kind).empty() || !HoldsValue(q, p, qEnd, kind)) return false;
+      p += size_t(ValueWidth(kind));
+    }
+    if (p != qEnd) return false;
+    p = 7;
+    for (int i = 0; i < count; ++i) {
       const std::string name = ParseRegisterName(q, p, kind);
-      if (name.empty() || p + size_t(ValueWidth(kind)) > qEnd) return false;
       size_t v = p;
       ValueFromPlc(name, ParseValue(q, v, kind));
       p += size_t(ValueWidth(kind));
     }
-    return p == qEnd;
+    return true;
   }
   if (command == "3D") {
     if (r.size() < 13) return false;
